The directory search tests say little about the calls that continue a search. The shared search helper returns only names and takes any error as a normal end, and every test file holds the same five bytes, so a size or attribute left over from the previous entry would go unnoticed. Please make the tests check name, attribute and size at each step of a full listing, and check how a successful search ends. They should also cover a search resumed from saved or moved state, and one whose found files are deleted along the way.

The helper `Find` runs `FindFirst`, then `FindNext` until a status is not ok, and at each step it reads the string at offset 0x1E of the transfer area. Everything else in the record is ignored. A test built on `Find` therefore says which names came out and in what order, and nothing about the attribute or size that a program would read from the same area.

The fixture makes this blind spot worse. Its constructor writes the text "12345" into each file, so each file is five bytes long. Even a test that did read the size after a later step could not tell a freshly written size from one that the previous step left there.

The two-search test shows this well. Its pattern `DATA*.QVX` yields DATA.QVX, DATA1.QVX and DATA12.QVX, and the present lines collect `Record().name` three times. Suppose `FindNext` updated the name but forgot the size. The names would still match, and the stale size of DATA.QVX would be 5, which is also the right size of DATA1.QVX.

With different sizes the same fault becomes visible. DATA.QVX gets one byte and DATA1.QVX gets six, so a leftover size reads as 1 where the test expects 6. DATA12.QVX gets 70000 bytes, which does not fit in 16 bits, so a size cut to its low word would read as 4464. NOTES.TXT stays at five bytes because the layout test expects 5 for it.

The second weakness is how `Find` ends. Its loop stops on any status that is not ok, so a search that fails halfway with a path error looks the same as one that has run out of files, as long as the names seen so far are the expected ones. A search that has delivered at least one entry should end with `kNoMoreFiles`, and the helper is the natural place to check that, because its callers then get the check without repeating it.

I do not put an expectation on the error when nothing was found at all. The first call reports its own codes, such as `kPathNotFound` for a directory that does not exist, and the helper's comment already leaves those to direct calls. So `Collect` checks the final error only when its list is not empty.

`Collect` takes the status of a step that has already been made, instead of a pattern. The same loop can then start from `FindFirst` or from a `FindNext` in the middle of a search, which the tests for resumed searches need. `Find` keeps its signature and its result and becomes a thin layer that picks the names out, so the wildcard table does not have to carry attributes and sizes that have nothing to do with matching.

For the entry itself I use a `std::tuple` of name, attribute and size. A small struct would name its fields, but it would need its own comparison and its own printer before a failing `EXPECT_EQ` said anything useful, whereas GoogleTest compares and prints tuples as they are. `Entry` copies the values out, which matters because `Record` refers straight into emulated memory and the next step overwrites it. The size is copied to a plain `uint32_t` first, since it is a field of a packed record.

The full listing then goes into one test. Searching `*.*` with the directory attribute should give the nine ordinary files in name order and SUBDIR last. RO.TXT carries the read-only bit beside the archive bit, and SUBDIR has the directory attribute and size 0. The step from RO.TXT to SUBDIR changes the attribute from archive plus read-only to directory and the size from 8 to 0, so it catches leftovers in both fields.

The next gap is the claim in the file's opening comment that the area is the only link between calls. Two alternating searches support it, but in that test each search stays at the address where it began, so an implementation that remembered searches by address would pass too. The declaration of `FindRecord` says that the first 21 bytes belong to DOS and are enough for find next to go on, and a test should hold it to that.

So one test starts `DATA*.QVX`, fills a second area with 0xAA, copies only those 21 bytes there and zeroes the original. Continuing from the second area must give DATA1.QVX with 6 bytes and DATA12.QVX with 70000. Because the rest of the new area held 0xAA, an attribute or size that `FindNext` failed to write would not match. The same test checks that the stored template is `DATA????QVX`, since the record keeps wildcards as question marks.

Its second half saves the state after the first entry, takes one more step and puts the state back. The following steps must repeat DATA1.QVX and then give DATA12.QVX. I restore before the search has ended on purpose: whether a finished search can be revived from old state is probably a matter of how long the file system keeps its directory snapshot, and I do not want a test to fix that.

Deleting files as they are found is the classic use of this interface, and it changes the directory between steps. The record points to a snapshot, so removing DATA.QVX must not make the search skip DATA1.QVX. The test deletes each match by the name just read, expects all three names, then expects a new search for the pattern to fail with `kFileNotFound`, while DATA, DATA.BAK and DATA.WKS remain. I leave out files deleted before the search reaches them, because nothing I know of settles what DOS programs get here in that case.

The two-search test keeps its purpose and becomes stricter. After the other search has finished, the first area must still show DATA.QVX whole, and the remaining steps must give the other two entries whole and end properly. In the layout test, the search for SUBDIR also gains a check that the record keeps the search attributes it was given. No existing expectation becomes weaker, and the three standard headers for strings, tuples and vectors are included directly because the file now uses them by name.

@@ -3,13 +3,17 @@
  * transfer area in emulated memory. The first call writes a record with the search state and one
  * entry; each further call continues from that record and replaces the entry. The area is
  * therefore the only link between calls, which lets two searches alternate and means an entry must
- * be read before the search goes on.
+ * be read before the search goes on. The files all differ in size, so that a size left behind by an
+ * earlier call does not pass for the right one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "files_fixture.h"
 
@@ -22,19 +26,42 @@
   static constexpr FarPtr kDta = MakeFar(0x5000, 0x0010);
 
   FilesSearch() {
-    for (const char* name : {"DATA.QVX", "data.wks", "DATA.BAK", "DATA", "DATA1.QVX", "DATA12.QVX",
-                             "README", "NOTES.TXT", "RO.TXT", ".hidden", "SUBDIR/INNER.TXT"})
-      WriteHostFile(name, "12345");
+    // The size of DATA12.QVX does not fit in 16 bits.
+    const struct {
+      const char* name;
+      size_t size;
+    } files[] = {{"DATA.QVX", 1},  {"data.wks", 2},          {"DATA.BAK", 3},
+                 {"DATA", 4},      {"NOTES.TXT", 5},         {"DATA1.QVX", 6},
+                 {"README", 7},    {"RO.TXT", 8},            {".hidden", 9},
+                 {"SUBDIR/INNER.TXT", 10}, {"DATA12.QVX", 70000}};
+    for (const auto& file : files) WriteHostFile(file.name, std::string(file.size, 'x'));
     ::chmod(Host("RO.TXT").c_str(), 0444);
   }
 
-  // Runs a search to its end and gives the names in the order found. An error on the first call
-  // also ends as an empty list, so error codes are tested with direct calls.
+  // Name, attribute and size of one entry, copied out of the area.
+  using Found = std::tuple<std::string, int, uint32_t>;
+
+  Found Entry(FarPtr dta = kDta) {
+    const FindRecord& r = Record(dta);
+    return {machine_.memory().String(dta.Plus(0x1E), 13), r.attribute, uint32_t{r.size}};
+  }
+  // Takes the status of a search step just made on the area, runs the search from there to its end
+  // and gives the entries in the order found. An error in that first step ends as an empty list, so
+  // its code is tested with direct calls.
+  std::vector<Found> Collect(Status s, FarPtr dta = kDta) {
+    std::vector<Found> entries;
+    for (; s.ok(); s = files_.FindNext(dta)) entries.push_back(Entry(dta));
+    if (!entries.empty()) {
+      EXPECT_EQ(s.error(), DosError::kNoMoreFiles);
+    }
+    return entries;
+  }
+  // Runs a whole search and gives only the names.
   std::vector<std::string> Find(const std::string& pattern, uint16_t attributes = 0,
                                 FarPtr dta = kDta) {
     std::vector<std::string> names;
-    for (Status s = files_.FindFirst(dta, pattern, attributes); s.ok(); s = files_.FindNext(dta))
-      names.push_back(machine_.memory().String(dta.Plus(0x1E), 13));
+    for (const Found& found : Collect(files_.FindFirst(dta, pattern, attributes), dta))
+      names.push_back(std::get<0>(found));
     return names;
   }
   // Refers straight into emulated memory, so the next search step on the same area changes what
@@ -78,6 +105,22 @@
   for (const Case& c : cases) EXPECT_EQ(Find(c.pattern, c.attributes), c.expected) << c.pattern;
 }
 
+TEST_F(FilesSearch, EveryStepFillsNameAttributeAndSize) {
+  const std::vector<Found> expected{
+      {"DATA", kAttributeArchive, 4},
+      {"DATA.BAK", kAttributeArchive, 3},
+      {"DATA.QVX", kAttributeArchive, 1},
+      {"DATA.WKS", kAttributeArchive, 2},
+      {"DATA1.QVX", kAttributeArchive, 6},
+      {"DATA12.QVX", kAttributeArchive, 70000},
+      {"NOTES.TXT", kAttributeArchive, 5},
+      {"README", kAttributeArchive, 7},
+      {"RO.TXT", kAttributeArchive | kAttributeReadOnly, 8},
+      {"SUBDIR", kAttributeDirectory, 0},
+  };
+  EXPECT_EQ(Collect(files_.FindFirst(kDta, "*.*", kAttributeDirectory)), expected);
+}
+
 TEST_F(FilesSearch, SearchErrorsAndTheEndOfTheSearch) {
   EXPECT_EQ(files_.FindFirst(kDta, "NODIR\\*.*", 0).error(), DosError::kPathNotFound);
   EXPECT_EQ(files_.FindFirst(kDta, "Q:*.*", 0).error(), DosError::kPathNotFound);
@@ -93,15 +136,37 @@
   EXPECT_EQ(files_.FindNext(kDta).error(), DosError::kNoMoreFiles);
 }
 
+// Only the 21 bytes of search state are copied. The rest of the second area holds 0xAA, which shows
+// an attribute or size that a further step fails to write.
+TEST_F(FilesSearch, TheSearchStateAloneCarriesTheSearch) {
+  const FarPtr copy = MakeFar(0x5200, 0);
+  const std::vector<Found> rest{{"DATA1.QVX", kAttributeArchive, 6},
+                                {"DATA12.QVX", kAttributeArchive, 70000}};
+  ASSERT_TRUE(files_.FindFirst(kDta, "DATA*.QVX", 0).ok());
+  EXPECT_EQ(std::string(Record().pattern, 11), "DATA????QVX");
+  machine_.memory().Fill(copy, sizeof(FindRecord), 0xAA);
+  machine_.memory().Copy(copy, kDta, 21);
+  machine_.memory().Fill(kDta, sizeof(FindRecord), 0);
+  EXPECT_EQ(Collect(files_.FindNext(copy), copy), rest);
+
+  // Putting an earlier state back repeats the step taken since.
+  ASSERT_TRUE(files_.FindFirst(kDta, "DATA*.QVX", 0).ok());
+  machine_.memory().Copy(copy, kDta, 21);
+  ASSERT_TRUE(files_.FindNext(kDta).ok());
+  machine_.memory().Copy(kDta, copy, 21);
+  EXPECT_EQ(Collect(files_.FindNext(kDta)), rest);
+}
+
 TEST_F(FilesSearch, TwoSearchesRunSideBySideFromTheirOwnAreas) {
   const FarPtr other = MakeFar(0x5100, 0);
   ASSERT_TRUE(files_.FindFirst(kDta, "DATA*.QVX", 0).ok());
   // This search runs to its end between two steps of the first one, which must then go on at
   // DATA1.QVX as if nothing had happened.
   EXPECT_EQ(Find("*", 0, other), (std::vector<std::string>{"DATA", "README"}));
-  std::vector<std::string> names{Record().name};
-  while (files_.FindNext(kDta).ok()) names.push_back(Record().name);
-  EXPECT_EQ(names, (std::vector<std::string>{"DATA.QVX", "DATA1.QVX", "DATA12.QVX"}));
+  EXPECT_EQ(Entry(), (Found{"DATA.QVX", kAttributeArchive, 1}));
+  EXPECT_EQ(Collect(files_.FindNext(kDta)),
+            (std::vector<Found>{{"DATA1.QVX", kAttributeArchive, 6},
+                                {"DATA12.QVX", kAttributeArchive, 70000}}));
 }
 
 TEST_F(FilesSearch, FoundEntriesFillTheTransferAreaInDosLayout) {
@@ -137,10 +202,23 @@
   ASSERT_TRUE(files_.FindFirst(kDta, "SUBDIR", kAttributeDirectory).ok());
   EXPECT_EQ(Record().attribute, kAttributeDirectory);
   EXPECT_EQ(Record().size, 0u);
+  EXPECT_EQ(Record().search_attributes, kAttributeDirectory);
 
   // Only 16 bytes are left above this offset, too few for the record.
   EXPECT_THROW(files_.FindFirst(MakeFar(0xFFFF, 0xFFF0), "*.*", 0), MachineFault);
 }
 
+// Programs delete by wildcard this way, so a deletion must not make the search skip a file.
+TEST_F(FilesSearch, FoundFilesCanBeDeletedWhileTheSearchGoesOn) {
+  std::vector<std::string> names;
+  for (Status s = files_.FindFirst(kDta, "DATA*.QVX", 0); s.ok(); s = files_.FindNext(kDta)) {
+    names.push_back(std::get<0>(Entry()));
+    EXPECT_TRUE(files_.Delete(names.back()).ok()) << names.back();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"DATA.QVX", "DATA1.QVX", "DATA12.QVX"}));
+  EXPECT_EQ(files_.FindFirst(kDta, "DATA*.QVX", 0).error(), DosError::kFileNotFound);
+  EXPECT_EQ(Find("DATA.*"), (std::vector<std::string>{"DATA", "DATA.BAK", "DATA.WKS"}));
+}
+
 }  // namespace
 }  // namespace platform::dos::testing
